The X11 view test repeats its own plumbing. Forking and executing a helper program is spelled out twice, sending SIGTERM and reaping is spelled out twice, and two tests carry the same steps to show and fill a note. The copies have drifted: a failed fork of the accessibility launcher is guarded at shutdown, while one for Xvfb or dbus-daemon can end in a kill of process -1. Each of these jobs should be written once, with a failed fork meaning "not started" for all three programs. What the tests check must stay the same.

The file has two kinds of plumbing that appear more than once: running helper processes, and putting a GridEdit on the screen with some text in it. Neither is what the tests are about, yet a reader has to compare the copies to learn whether their differences matter. I want each job written once, without touching any check.

The process side comes first. startDaemon forks, redirects standard output into a pipe, builds an argv, calls execv and leaves with _exit(127) if that fails. The accessibility launcher in main does the same through execl, without the redirection. The real differences are the path, the arguments and whether the output is captured, and all of these can be parameters.

Ending a process is also duplicated. When startDaemon reads nothing, it calls kill with SIGTERM and then waitpid, which is exactly the body of stop. It cannot call stop today because stop is defined after it. Moving stop above startDaemon is enough, and its body and its comment can stay as they are.

The drift between the copies shows when fork fails. In main the launcher's pid may be -1, so the shutdown passes launcher > 0 ? launcher : 0 to stop. startDaemon has no such guard. With pid equal to -1 it closes the write end, the read should then report end of file at once because no child holds the pipe, and n stays 0. The failure branch then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal.

I could add a second guard inside startDaemon, but then two places would again have to remember the same rule. It is better that the shared function never hands out -1. I call it spawn, and it returns the pid when it is positive and 0 otherwise. Zero already means "never started" to stop and to startDaemon's caller, so no new convention is needed.

Here is the same failure under the new code. fork gives -1, spawn returns 0, and startDaemon still closes the write end, so the read again ends with n equal to 0. The failure branch calls stop(0), which does nothing, and startDaemon returns 0. For the launcher, launcher becomes 0 and a plain stop(launcher) is correct. In the ordinary case, say pid 4321, the value passes through spawn unchanged.

The pipe needs some care. Today the child closes fds[0], duplicates fds[1] onto descriptor 1 and closes fds[1]. spawn should not know about a pipe's read end, because the launcher has no pipe at all. I therefore create the pipe with pipe2 and O_CLOEXEC, so both original descriptors close at the exec. The copy that dup2 makes on descriptor 1 does not inherit that flag, so the daemon keeps exactly its standard output.

This matters for more than tidiness. The parent relies on end of file when a child dies without printing, and that requires every copy of the write end to be gone. If execv fails, _exit(127) closes the child's descriptors. If the daemon starts and then exits, its standard output was the last copy. The parent still closes its own write end straight after spawn, so the existing comment there remains true.

pipe2 and O_CLOEXEC need fcntl.h, which is one more include. The alternative is to pass both descriptors into spawn and close them in the child, but that ties a general function to one caller's pipe. pipe2 is not in older POSIX editions, but the file already depends on Xvfb and on a launcher under /usr/libexec, so a platform without it is probably not a target here.

spawn builds the argv vector before it forks, so the child only calls dup2, execv and _exit. The argument order stays the same: the program name first, then the arguments, then a null pointer. For the launcher that gives at-spi-bus-launcher followed by --launch-immediately, just as execl receives them now. The output descriptor defaults to -1, which means the child keeps the inherited standard output, and that is what the launcher does today.

The window side is simpler. The selection test and the middle-click test both resize a GridEdit to 400 by 200, show it, wait until it is exposed and load a text. I put those steps in showWith, which takes the editor and the text and returns whether the window was exposed. The order stays the same, so the text is still loaded after the exposure.

showWith returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the test would carry on. With QVERIFY around the call, a window that never appears still stops the test at its own line. Only the expression printed for such a failure is different. The editor also stays a local variable of each test, so its lifetime does not move, which matters for the middle-click test, where the other client must own the selection first.

For example, the middle-click test loads "abc\r\ndef" and clicks at offset 6, between d and e. Under both forms the editor is 400 by 200 and exposed before the load, so caretRectAt(6) is computed from the same state. The selection test likewise still drags from offset 6 to offset 9 of "alpha 日本語 beta". I leave the result of load unchecked, as it is now, because these short texts are far below the note's capacity of 0xFFFFF units.

No new test case is needed, since the existing tests exercise the ordinary path through all of this. The class can only reach the server if startDaemon returns Xvfb's display line, and both window tests go through showWith. A failed fork is hard to provoke from inside this program, so I would check that path by reading it: spawn is the one place that calls fork, and it cannot return a negative pid. The check worth making by hand is a run without dbus-daemon installed, where session and launcher should both be 0 and the shutdown should skip them.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,39 @@
     return p;
 }
 
+// A pid of 0 means the daemon was never started; waitpid reaps the child so it is gone before the
+// test exits.
+void stop(pid_t pid)
+{
+    if (pid) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Runs the program at `path` as `name` with `args` in a child process, its standard output going
+// to the descriptor `out` (-1: where this program's goes); its process id, or 0 when the fork
+// failed.
+pid_t spawn(const char *path, const char *name, const std::vector<const char *> &args, int out = -1)
+{
+    // argv gets the program name first and a null last, as execv needs.
+    std::vector<char *> argv{const_cast<char *>(name)};
+    for (const char *a : args)
+        argv.push_back(const_cast<char *>(a));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (out >= 0)
+            dup2(out, 1);
+        execv(path, argv.data());
+        // Reached only if execv failed; _exit leaves without running the copied parent's exit
+        // handlers.
+        _exit(127);
+    }
+    // Never -1, which kill would take as every process of the user.
+    return pid > 0 ? pid : 0;
+}
+
 // Starts `program` with `args`, which prints one line on its standard output when it is ready
 // (Xvfb its display number, dbus-daemon its address); its process id and that line, or 0.
 pid_t startDaemon(const char *program, const std::vector<const char *> &args, QByteArray *line)
@@ -51,24 +85,11 @@
     const QByteArray path =
         QStandardPaths::findExecutable(QString::fromLatin1(program)).toLocal8Bit();
     int fds[2];
-    if (path.isEmpty() || pipe(fds) != 0)
+    // Both ends close when the child executes the daemon, which keeps only its standard output: a
+    // copy of the write end, so its ready line reaches the parent.
+    if (path.isEmpty() || pipe2(fds, O_CLOEXEC) != 0)
         return 0;
-    const pid_t pid = fork();
-    // In the child, the pipe's write end becomes standard output so the daemon's ready line
-    // reaches the parent; argv gets the program name first and a null last, as execv needs.
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 1);
-        close(fds[1]);
-        std::vector<char *> argv{const_cast<char *>(program)};
-        for (const char *a : args)
-            argv.push_back(const_cast<char *>(a));
-        argv.push_back(nullptr);
-        execv(path.constData(), argv.data());
-        // Reached only if execv failed; _exit leaves without running the copied parent's exit
-        // handlers.
-        _exit(127);
-    }
+    const pid_t pid = spawn(path.constData(), program, args, fds[1]);
     // The parent closes its write end so read sees end of file when the child exits without
     // printing, instead of blocking.
     close(fds[1]);
@@ -90,22 +111,23 @@
     // Nothing was read: the daemon died or never got ready, so it is terminated and reaped and the
     // caller gets 0.
     if (n <= 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop(pid);
         return 0;
     }
     *line = QByteArray(buffer, int(n)).trimmed();
     return pid;
 }
 
-// A pid of 0 means the daemon was never started; waitpid reaps the child so it is gone before the
-// test exits.
-void stop(pid_t pid)
-{
-    if (pid) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+// Shows `edit` on the server and then loads `text` into it; false when the window was not exposed
+// in time.
+bool showWith(GridEdit &edit, const QString &text)
+{
+    edit.resize(400, 200);
+    edit.show();
+    if (!QTest::qWaitForWindowExposed(&edit))
+        return false;
+    edit.model().load(text);
+    return true;
 }
 
 } // namespace
@@ -125,10 +147,7 @@
     void selectionIsReadElsewhere()
     {
         GridEdit edit(viewFont());
-        edit.resize(400, 200);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.model().load(QStringLiteral("alpha 日本語 beta"));
+        QVERIFY(showWith(edit, QStringLiteral("alpha 日本語 beta")));
         QWidget *v = edit.viewport();
         // In "alpha 日本語 beta" offset 6 is before 日 and 9 is after 語, so the drag selects exactly
         // the three characters the reader must print.
@@ -157,10 +176,7 @@
         // sure the click pastes its text.
         QTRY_VERIFY_WITH_TIMEOUT(owner->canReadLine(), 15000);
         GridEdit edit(viewFont());
-        edit.resize(400, 200);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.model().load(QStringLiteral("abc\r\ndef"));
+        QVERIFY(showWith(edit, QStringLiteral("abc\r\ndef")));
         // In "abc\r\ndef" offset 6 falls between d and e, where the pasted text must appear.
         QTest::mouseClick(edit.viewport(), Qt::MiddleButton, {}, edit.caretRectAt(6).center());
         // The owner runs its event loop until killed.
@@ -304,12 +320,8 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.constData(), 1);
         setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
         // Nothing waits for the launcher to be ready; accessibleEvents polls isActive instead.
-        launcher = fork();
-        if (launcher == 0) {
-            execl("/usr/libexec/at-spi-bus-launcher", "at-spi-bus-launcher", "--launch-immediately",
-                  static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        launcher = spawn("/usr/libexec/at-spi-bus-launcher", "at-spi-bus-launcher",
+                         {"--launch-immediately"});
     }
     int rc = 0;
     {
@@ -319,7 +331,7 @@
         TestViewX11 test;
         rc = QTest::qExec(&test, argc, argv);
     }
-    stop(launcher > 0 ? launcher : 0);
+    stop(launcher);
     stop(session);
     stop(server);
     return rc;
